Some rounds of the config verifier fuzz tests can submit input identical to what was signed. A random mutation can cancel itself out. In the byte test this leaves a valid envelope in a round where none may be accepted, so a different seed or payload could fail a correct verifier. Elsewhere the round simply proves nothing. The re-encoding test has the same weakness, because whether its plain base64 and filled variants differ from the normal form depends on the payload's length and characters. Every mutated or re-encoded case submitted should really differ, with fixed seeds kept so failures stay repeatable.

These tests rest on the assumption that a mutated input differs from the input it started from. That is not guaranteed. In `mutateBytes`, one kind of mutation flips a random bit at a random position, and the loop may run more than once. Two flips that hit the same bit of the same byte restore the original value, and the function then returns an exact copy of its input.

A single byte shows it. Take 0x61 and flip bit 3, which gives 0x69. Flip bit 3 again and it is 0x61 once more. Under the present code that result goes to the verifier as an altered payload or signature, although nothing was altered. Under the new code the result is compared with the input, found equal and thrown away, and a fresh mutation is drawn.

This matters most in the test that alternates between altering the payload and altering the signature. Its comment says that the two no longer match either way, so none may be accepted. After a cancelled pair of flips they still match, the verifier is right to accept the envelope, and the test would blame it. With the fixed seed this probably does not occur now, but a new seed or a payload of another length could bring it out with no fault in the verifier.

The test of signed but damaged payloads has a quieter form of the problem. It overwrites a position with `random.bounded(0, 256)`, which can draw the byte that is already there. If every overwrite in a round does so, the payload is the original one, the signature is valid and the reader gets perfectly good JSON. Nothing fails, but the round tells me nothing. `mutateText` probably has the same weakness when it overwrites a character with itself.

I could make each mutator incapable of cancelling, for instance by remembering which bits it has flipped or by drawing a non-zero XOR mask. That needs different bookkeeping for flips, overwrites, insertions and removals, and combinations of them can still restore the text. Comparing the final result with the input is the property the tests actually need, and one comparison covers any way of cancelling.

So I put that comparison in one small template, `changedCopy`, which takes the input, the generator and the mutator. `mutateText` and `mutateBytes` already share the required signature. The overwriting loop sits inside its test, so I move it into a function of its own, `overwriteBytes`, with the same draws in the same order. All three mutators then go through the same check.

Repeatability has to survive. `changedCopy` calls the mutator exactly once when the first result already differs, so it consumes the same random numbers as a direct call. Only a discarded result shifts the sequence that follows, and that shift is itself determined by the seed. A failing round can therefore still be reproduced by running the test again, and the seeds do not need to change.

An endless retry would be a poor answer to an empty input, because the mutators' loops do nothing on one and the result would always be equal. I therefore limit it to 100 attempts and record a test failure if none of them changes the input. For a real envelope or signature, a hundred unchanged results in a row is not a realistic outcome, so the limit only catches misuse, and it does so without hanging the test run.

The re-encoding test makes a similar assumption without any randomness. It labels one variant as plain base64 and another as having fill, yet base64 only needs fill when the byte count is not a multiple of 3. For a payload whose length is a multiple of 3, the filled base64url text equals `url`, which is probably also the form that `signedEnvelope` writes. That case would then submit the untouched envelope under the name of a re-encoding.

The plain variant has a further dependency. The two alphabets differ only in the characters for the values 62 and 63, and ASCII text produces those only from a few characters in the third position of a group. The bytes `~~~`, aligned to a group, encode as `fn5+` in plain base64 and `fn5-` in base64url. A payload of ordinary JSON with addresses and dates probably contains no such character, so plain base64 would be the same text as the filled base64url variant.

To control both properties I let `VerifierFuzz` take the name of the feature flag it puts in the payload, with `shop` as the default so that the other tests keep their payload. `ConfigFeatures` keeps every member with a boolean value by name, so a name made of tildes is a legitimate flag and the unaltered envelope should still be accepted. The constructor verifies that envelope at once, so a wrong assumption here would fail the test immediately.

Flag names of three, four and five tildes give three consecutive payload lengths. Whatever the rest of the payload measures, exactly one of those lengths is a multiple of 3 and the other two need fill. Any three consecutive tildes also include one in the third position of a group, so a `+` always appears in the plain form. Where a variant still equals `url`, it is skipped, because it is not a re-encoding.

One comment becomes misleading once several lengths are used. A single `=` after `url` is labelled as wrong fill, but it is the correct fill when the length leaves a remainder of 2. I reword that label. The test still does not say which variants the verifier must accept, because it deliberately leaves that open and only requires that an accepted one yields the original configuration.

The mutation guarantee deserves a test of its own, using inputs of one byte and one character. On such short inputs the first edit of every mutation lands on the same position, so cancellation is common enough over 2000 rounds to exercise the retry, which it would rarely be on a full envelope. For the re-encodings, I check that the plain form contains `+` and that exactly two of the three payloads need fill. If the payload construction changes later, these checks expose a lost variant.

@@ -21,10 +21,12 @@
 // accepted with that configuration.
 class VerifierFuzz {
 public:
-    VerifierFuzz() : m_verifier(m_key.table()) {
+    // `flag` is the one feature switched on; its name lets a test choose the payload's length and
+    // characters.
+    explicit VerifierFuzz(const QString& flag = QStringLiteral("shop")) : m_verifier(m_key.table()) {
         QJsonObject payload = kxtest::validPayload(kFuzzNow);
         payload.insert(QStringLiteral("fallbackApiBases"), QJsonArray{QStringLiteral("https://b1.korvanta.vn")});
-        payload.insert(QStringLiteral("features"), QJsonObject{{QStringLiteral("shop"), true}});
+        payload.insert(QStringLiteral("features"), QJsonObject{{flag, true}});
         m_payload = kxtest::payloadBytes(payload);
         m_envelope = kxtest::signedEnvelope(m_key, m_payload);
         // If the unaltered envelope were refused, this would throw and fail the test at once,
@@ -94,11 +96,50 @@
     for (int i = 0; i < edits && !out.isEmpty(); ++i) {
         const qsizetype at = random.bounded(static_cast<int>(out.size()));
         if (random.bounded(2) == 0)
+            // A later flip of the same bit undoes this one, so callers go through changedCopy().
             out[at] = static_cast<char>(out[at] ^ (1 << random.bounded(8)));
         else
             out.truncate(at);
     }
     return out;
+}
+
+// Overwrites one to three bytes. The range 0 to 255 covers bytes that are not valid UTF-8. Bytes
+// are replaced, never removed, so the length stays the same.
+QByteArray overwriteBytes(const QByteArray& bytes, QRandomGenerator& random) {
+    QByteArray out = bytes;
+    const int edits = 1 + random.bounded(3);
+    for (int i = 0; i < edits && !out.isEmpty(); ++i) {
+        const qsizetype at = random.bounded(static_cast<int>(out.size()));
+        out[at] = static_cast<char>(random.bounded(0, 256));
+    }
+    return out;
+}
+
+// A mutation of the input that really differs from it. Edits can cancel out or write what was
+// already there; such a result is dropped and the next one drawn, which a fixed seed repeats.
+// The limit turns an input that cannot change, such as an empty one, into a failure, not a hang.
+template <typename Data>
+Data changedCopy(const Data& input, QRandomGenerator& random, Data (*mutate)(const Data&, QRandomGenerator&)) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Data out = mutate(input, random);
+        if (out != input)
+            return out;
+    }
+    ADD_FAILURE() << "no mutation changed the input";
+    return input;
+}
+
+TEST(ConfigVerifierFuzz, MutationsAlwaysChangeTheInput) {
+    QRandomGenerator random(11);
+    // With a single position to hit, edits that cancel out are common.
+    const QByteArray byte(1, 'a');
+    const QString letter = QStringLiteral("a");
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(changedCopy(byte, random, mutateBytes) != byte) << "round " << i;
+        ASSERT_TRUE(changedCopy(byte, random, overwriteBytes) != byte) << "round " << i;
+        ASSERT_TRUE(changedCopy(letter, random, mutateText) != letter) << "round " << i;
+    }
 }
 
 TEST(ConfigVerifierFuzz, RandomEditsOfTheEnvelopeText) {
@@ -109,7 +150,7 @@
     // The result is ignored on purpose: an edit may leave the meaning unchanged, and check()
     // already fails if an accepted configuration differs from the original.
     for (int i = 0; i < 3000; ++i)
-        fuzz.check(mutateText(text, random), "text edit");
+        fuzz.check(changedCopy(text, random, mutateText), "text edit");
 }
 
 TEST(ConfigVerifierFuzz, AlteredPayloadAndSignatureBytes) {
@@ -122,8 +163,8 @@
     // over the true payload. Either way the two no longer match, so none may be accepted.
     for (int i = 0; i < 2000; ++i) {
         QJsonObject envelope = fuzz.envelope();
-        const QByteArray payload = i % 2 ? mutateBytes(fuzz.payload(), random) : fuzz.payload();
-        const QByteArray sig = i % 2 ? signature : mutateBytes(signature, random);
+        const QByteArray payload = i % 2 ? changedCopy(fuzz.payload(), random, mutateBytes) : fuzz.payload();
+        const QByteArray sig = i % 2 ? signature : changedCopy(signature, random, mutateBytes);
         // bounded(2) yields 0 or 1 and so picks the form with or without "=" fill at random, for
         // the payload and the signature separately.
         envelope.insert(QStringLiteral("payload"), kxtest::toBase64Url(payload, random.bounded(2)));
@@ -133,16 +174,21 @@
     EXPECT_EQ(accepted, 0);
 }
 
-TEST(ConfigVerifierFuzz, ReEncodedPayloads) {
-    VerifierFuzz fuzz;
+// Checks other encodings of a payload that holds the flag. Returns whether the payload's length
+// calls for "=" fill.
+bool checkReEncodings(const QString& flag) {
+    VerifierFuzz fuzz(flag);
     const QByteArray& payload = fuzz.payload();
     const QString url = kxtest::toBase64Url(payload);
+    const QString withFill = QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding));
+    // Without such a character, plain base64 would be the same text as base64url with fill.
+    EXPECT_TRUE(payload.toBase64().contains('+')) << "both alphabets encode this payload alike";
     // Some of these still decode to the signed bytes and others do not. The test does not fix
     // which are accepted, only that an accepted one gives the original configuration.
     const QString reencodings[] = {
         QString::fromLatin1(payload.toBase64()),                                    // plain base64
-        QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding)),       // with fill
-        url + QStringLiteral("="),                                                  // wrong fill
+        withFill,
+        url + QStringLiteral("="),                                                  // right for one length in three
         url + QStringLiteral("==="),
         QStringLiteral(" ") + url,
         url.toUpper(),
@@ -151,10 +197,22 @@
         QString::fromUtf8(payload),                                                 // not encoded at all
     };
     for (const QString& encoded : reencodings) {
+        if (encoded == url)
+            continue;  // no fill needed at this length, so nothing was re-encoded
         QJsonObject envelope = fuzz.envelope();
         envelope.insert(QStringLiteral("payload"), encoded);
         fuzz.check(kxtest::envelopeText(envelope), "re-encoded");
     }
+    return withFill != url;
+}
+
+TEST(ConfigVerifierFuzz, ReEncodedPayloads) {
+    // Each name makes the payload one byte longer, so two of the three lengths need fill. Three
+    // "~" in a row always put one at the end of a 3-byte group, where it encodes as "+" or "-".
+    int filled = 0;
+    for (const QString& flag : {QStringLiteral("~~~"), QStringLiteral("~~~~"), QStringLiteral("~~~~~")})
+        filled += checkReEncodings(flag) ? 1 : 0;
+    EXPECT_EQ(filled, 2);
 }
 
 // Here the payload is changed before signing, so the signature holds and the damaged bytes get
@@ -166,14 +224,7 @@
     const QByteArray base = fuzz.payload();
     for (int i = 0; i < 1500; ++i) {
         // Validly signed edits of the payload: the reader sees text the signature vouches for.
-        QByteArray payload = base;
-        const int edits = 1 + random.bounded(3);
-        for (int e = 0; e < edits && !payload.isEmpty(); ++e) {
-            const qsizetype at = random.bounded(static_cast<int>(payload.size()));
-            // The range 0 to 255 covers bytes that are not valid UTF-8. Bytes are replaced, never
-            // removed, so the length stays the same.
-            payload[at] = static_cast<char>(random.bounded(0, 256));
-        }
+        const QByteArray payload = changedCopy(base, random, overwriteBytes);
         try {
             // check() would not fit here: a changed payload with a valid signature may rightly
             // give a configuration other than the original. Acceptance and ConfigRejectedException
